PNG output is tuned for rendered text pages: every row is written unfiltered at the fastest compression level. That suits long runs of white, but scans and photographs in grey or 24-bit colour compress poorly that way, and their files come out far larger than they need to be. Pages that hold such pictures, including pages that mix text and pictures, should give smaller PNG files without giving up the fast compression level. Text areas and palette images should still be written as they are today, and the decoded pixels, colour type and resolution must not change.

ChooseFastCompression sets deflate level 1 and PNG_FILTER_NONE once, and the row loop then passes each stored row to png_write_row without touching the filter again. The comment above the function gives the reason: text pages are mostly long runs of white, so filtering gains little there. That argument does not hold for continuous tones. In a photograph, neighbouring pixels are close but seldom equal, so deflate finds few repeats in the raw bytes, and level 1 does not search hard for them.

A PNG filter fixes this, because it stores differences between neighbours, and small differences cluster around a few values. Going back to libpng's adaptive filtering would give up the speed this code was written for, since it tries several filters on each row. Choosing one filter for the whole image is no better: a page with a photograph in the middle of text would get the wrong choice for one part or the other. So I want to decide per region, with a cheap measurement, between no filter and exactly one filter.

The filter I pick is Sub, which subtracts the same channel of the pixel to the left. It needs only the current row. Up, Average and Paeth need the previous row, and libpng wants those announced before the first row is written so that it keeps that row. Sub can be switched on and off between rows through png_set_filter without that constraint. It also matches what I can measure directly: the step from one pixel to the next along a stored row.

The measurement counts gradual steps, meaning byte differences from 1 to 24 in size. A difference of 0 is a run, which deflate already handles well, and a large jump is an edge, where Sub gains little. If more than a quarter of the compared bytes are gradual steps, the band counts as a picture. Uniform noise stays below that, since only about 18 percent of its steps fall in the range, so it remains unfiltered, which is right because no filter helps it.

I decide for bands of 32 rows and sample every eighth row, so the check reads at most four rows per band and costs little beside the compression. Deciding row by row would follow the content more closely, but frequent switching would break up matches between neighbouring rows, which deflate relies on for repeated text shapes. A page 100 rows high has bands starting at rows 0, 32, 64 and 96. The last one is cut off at the image height and samples only row 96.

Take a grey row with the values 10, 11, 12, 13. Today it goes to deflate as those four values behind filter type 0. With Sub it becomes 10, 1, 1, 1 behind filter type 1, and a long ramp turns into a run of ones. All three steps are gradual, and 3 times 4 exceeds 3, so Sub is chosen. A text row of 255, 255, 255, 0, 0, 255, 255, 255 has seven steps, none of them gradual, so it is written with PNG_FILTER_NONE exactly as now.

Palette images have to stay out of this. Their bytes are indices, and two close indices can mean unrelated colours, so a small difference says nothing about tone. At 1 and 4 bits a byte is not even one pixel. The loop therefore checks colourType first and measures only grey and true-colour images, where a pixel is one or three whole bytes. For 24 bits the stored order is blue, green, red, and png_set_bgr swaps it on output, but comparing bytes three apart still compares like with like. The row padding is left out by counting from Width() rather than from the stored row size.

An image one pixel wide has no left neighbour. Nothing is compared, 0 is not greater than 0, and the band stays unfiltered. The error path is also safe: libpng may long-jump out of the loop, but the new code holds only integers and pointers, so the rule that no C++ object sits in that frame is kept.

Tests should pin that a smooth 24-bit or grey image decodes to the same pixels and takes fewer bytes than the same rows written unfiltered. A page that is half text and half gradient is worth adding, because it switches the filter after writing has begun, and so are a width of 1 and a height that is not a multiple of 32. WritePng's signature and result stay the same, and its callers already depend on the output being lossless, which filtering preserves because it is reversed on reading.

@@ -1,7 +1,10 @@
 // PNG through libpng. libpng reports errors by long-jumping to the setjmp in
 // WritePngRows, whose frame holds only plain C state.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <png.h>
@@ -13,16 +16,46 @@
 namespace imagekit {
 namespace {
 
+// The row filter is chosen for bands of this many rows, not for single rows: rows
+// filtered alike keep the matches between them that deflate lives on.
+constexpr int kBandRows = 32;
+// Within a band, every row of this distance is looked at.
+constexpr int kSampledRowDistance = 8;
+// The largest difference between neighbouring pixels, per channel, that counts as a
+// gradual change of tone and not as an edge.
+constexpr int kLargestGradualStep = 24;
+
 void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Pages are large. Deflate level 1 on unfiltered rows writes a rendered page three to
 // four times faster than libpng's defaults (level 6, adaptive filtering); on text pages
-// the file is hardly larger, since their rows are mostly long runs of white.
+// the file is hardly larger, since their rows are mostly long runs of white. Pictures
+// do need a filter; WritePngRows turns one on for the bands that hold them.
 void ChooseFastCompression(png_structp png) {
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_buffer_size(png, 1 << 16);
+}
+
+// True when the band from picture row top on holds a scan or photograph: more than a
+// quarter of its sampled bytes differ a little from the same channel of the pixel to the
+// left. Those differences are what PNG_FILTER_SUB writes. Only for grey and 24-bit images.
+bool BandIsGradual(const Image& image, int top) {
+  const int pixelBytes = image.Bpp() / 8;
+  const int usedBytes = image.Width() * pixelBytes;  // without the padding
+  const int end = std::min(top + kBandRows, image.Height());
+  int64_t gradual = 0;
+  int64_t compared = 0;
+  for (int y = top; y < end; y += kSampledRowDistance) {
+    const uint8_t* row = image.Row(StoredRowFromTop(image, y));
+    for (int x = pixelBytes; x < usedBytes; ++x) {
+      const int step = std::abs(row[x] - row[x - pixelBytes]);
+      if (step != 0 && step <= kLargestGradualStep) ++gradual;
+    }
+    compared += usedBytes - pixelBytes;
+  }
+  return gradual * 4 > compared;
 }
 
 bool WritePngRows(const Image& image, std::FILE* out, const png_color* palette) {
@@ -57,8 +90,15 @@
   png_write_info(png, info);
   if (image.Bpp() == 24) png_set_bgr(png);  // the stored order is blue, green, red
 
-  // Stored rows are bottom-up; PNG wants the top row first.
-  for (int top = 0; top < image.Height(); ++top) png_write_row(png, image.Row(StoredRowFromTop(image, top)));
+  // Stored rows are bottom-up; PNG wants the top row first. Palette indices are not
+  // tones, so palette images stay unfiltered.
+  const bool holdsTones = colourType != PNG_COLOR_TYPE_PALETTE;
+  for (int top = 0; top < image.Height(); ++top) {
+    if (holdsTones && top % kBandRows == 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, BandIsGradual(image, top) ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+    }
+    png_write_row(png, image.Row(StoredRowFromTop(image, top)));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
